Extraction to disk is barely tested here. ExtractFile is only ever expected to throw, for entry data past the end of the archive, so nothing would notice wrong bytes, a wrong place or a leftover file. Please cover it as its header documents it: the written content, the folders made from a name, replacing an existing file, names that are refused, a file or folder in the way, and a closed archive. It should also be covered after a reopen, for derived entries and for an entry read on its own. Existing checks stay, and the library does not change.

The comment at the top of the file lists extraction as one of its subjects, but in practice that means extraction to memory. ExtractData is compared with the stored bytes in several tests. ExtractFile is called only in the loop over two entries whose data lie past the end of the archive, and there it must throw. No test lets it succeed, so the method could write nothing at all and every check would still hold.

That matters because ExtractFile has much more to get right than ExtractData. Its documentation in BBBFile.h promises folders made from both separators, replacement of an existing file, refusal of certain names before anything is created, and specific errors when something blocks the target. I take that documentation as the source of the expected results, and I expect nothing that it does not state or that the present checks do not already imply.

The first need is a way to look at the result. Checking one path with `std::filesystem::exists` and reading one file back would miss a stray file beside it. I therefore want a helper that walks a folder and returns every regular file in it, keyed by its relative path, together with its content. One comparison of that map then covers the place, the bytes and the absence of leftovers.

The helper reads with `std::ifstream` and not with `CLRCore::FileStream`. The library itself probably writes through its own stream classes, and a reader from the same library could hide a fault that both sides share. The map is keyed by `std::filesystem::path` and not by a string, so the comparison does not depend on the platform's separator or on its narrow encoding. The latter counts for the entry whose 8-bit name contains the bytes 0xC9 and 0xE9.

For plain content, the test that compares ExtractData with `big`, an empty entry and the single byte 9 is the natural place, since its archive already has the sizes I want. At present, a version of ExtractFile that stopped early on `big` would go unnoticed there, because only the vectors returned in memory are compared. With the files on disk compared to `big`, an empty vector and `{9}`, it fails. The order is 2, 0, 1, so an extraction cannot depend on where the previous one left the archive.

The folder test uses `textures\trees\oak.dds` and `textures/rock.dds`. Both must land below the same `textures` folder, under an output folder that does not exist yet. It also takes a name with a zero byte inside, which must become a file called `abc`, and the accented name, which must appear on disk under its Unicode spelling. A version that took the backslash as an ordinary character on Linux would produce a different key in the map.

For replacement, the old file is deliberately longer than the new one. The text `a longer text from before` is replaced by `new`. If the target were opened without being cut to its new length, the tail of the old text would survive and the map would differ. A second file in the same folder has to stay as it is, and extracting again over the fresh result has to give the same map.

Refused names fit the table style that the damage test uses, with a label for each case. The cases are an empty name, a control character, a leading separator of either kind, a drive letter, a trailing separator and two names with `..` steps that leave the folder. For `..\up.txt` the new check expects `std::invalid_argument` with the output folder and `up.txt` in the message. I look for a plain fragment of each name, since the message may print a tab or a backslash in some escaped form.

These entries have sound data, so the name is the only reason left for a refusal. ExtractData on the same entry must still return its byte, because the name plays no part when reading to memory. After the loop neither the output folder nor an `up.txt` beside it may exist, which holds the method to its promise to refuse before creating anything.

When something is in the way, the documentation separates two situations. With an ordinary file at `sub`, the error is `not_a_directory`, path1 is that file and path2 is the target. With a folder at `sub/note.txt`, the error is `is_a_directory` and names the target. For the second I search the message for the target and do not compare path1, because the documentation does not say which of the two paths carries it. Each time the folder must look as it did before, and once the obstacle is gone the same archive object must extract normally.

The closed-archive check needs some care. `std::invalid_argument` derives from `std::logic_error`, and a default `BBBEntry` has an empty name, so passing one to ExtractFile would satisfy `EXPECT_THROW` for the wrong reason. I open the same archive in a second object and pass its first entry, whose name is usable. The only remaining cause for a `std::logic_error` is then that the archive is closed.

The loop over entries with data past the end already shows that the output folder is not created. What it does not show is the fate of a file that is already there. I put old files under both entry names in a second folder and require the same `std::runtime_error` and unchanged content. Without that, a version that emptied the target before checking the range would pass as long as the file existed beforehand.

Three small additions cover where the entry comes from. After a second Open, the file on disk must hold `333` from the new archive. An entry of the derived type must extract like a plain one, with its extra block kept out of the output. An entry filled by `ReadHeader` alone, outside any directory, must work too, since ExtractFile takes any `BBBEntry`; there `a\b.txt` has to become `a/b.txt` with the content `xy`.

I considered a separate test file for all this, but the archives needed are mostly the ones built here already, and the top comment claims the subject for this file. That comment should now say that extraction goes to memory and to disk, and how the disk results are compared. Symbolic links are also documented for ExtractFile, but creating them depends on platform rights, so I leave them aside here.

@@ -1,7 +1,8 @@
 /*
- * Tests reading archives through BBBFile and BBBEntry: listing, lookup, extraction, progress,
- * damaged input and derived entry types. Most tests describe an Archive in memory, let the fixture
- * write it to a temporary folder, open it and compare what comes back with the description.
+ * Tests reading archives through BBBFile and BBBEntry: listing, lookup, extraction to memory and to
+ * disk, progress, damaged input and derived entry types. Most tests describe an Archive in memory,
+ * let the fixture write it to a temporary folder, open it and compare what comes back with the
+ * description. What ExtractFile writes is compared as a whole folder, so stray files show as well.
  * Setting a length, size, offset or count by hand makes the written file disagree with its
  * content, which is how the damage tests get their input.
  */
@@ -13,7 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 using namespace Morvane;
 using BBB::BBBEntry;
@@ -26,6 +32,23 @@
 namespace {
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Files by their path relative to some folder, with their content.
+using FileTree = std::map<std::filesystem::path, std::vector<std::uint8_t>>;
+
+// Reads every file below `folder`. It uses the standard streams, so that a fault in the library's
+// own file classes cannot hide itself.
+FileTree FilesUnder(const std::filesystem::path& folder) {
+    FileTree files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!item.is_regular_file())
+            continue;
+        std::ifstream stream(item.path(), std::ios::binary);
+        files[item.path().lexically_relative(folder)].assign(std::istreambuf_iterator<char>(stream),
+                                                             std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 // Keeps the values it is given in order, so a test can compare the whole sequence of reports.
@@ -68,6 +91,12 @@
     // After Close the archive itself is missing, so even a default entry gives logic_error rather
     // than an error about its data.
     EXPECT_THROW(file.ExtractData(BBBEntry()), std::logic_error);
+    // A default entry has an empty name, which ExtractFile refuses with a kind of logic_error too.
+    // An entry with a usable name leaves the closed archive as the only cause.
+    BBBFile other;
+    other.Open(path);
+    EXPECT_THROW(file.ExtractFile(dir / "out", other.Entries(0)), std::logic_error);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
 // The first two names differ only in letter case, so the address shows which of them was found.
@@ -110,6 +139,8 @@
     file.Open(Fixtures::WriteArchive(dir / "2.bbb", second));
     ASSERT_EQ(file.EntryCount(), 1);
     EXPECT_EQ(file.ExtractData(file.Entries(0)), Bytes("333"));
+    file.ExtractFile(dir / "out", file.Entries(0));
+    EXPECT_EQ(FilesUnder(dir / "out"), (FileTree{{"three", Bytes("333")}}));
     EXPECT_EQ(file.Entries("one"), nullptr);
 
     // A failed Open does not bring back the previous directory: the count falls from 1 to 0.
@@ -131,6 +162,13 @@
     EXPECT_EQ(file.ExtractData(file.Entries(0)), big);
     EXPECT_TRUE(file.ExtractData(file.Entries(1)).empty());
     EXPECT_EQ(file.ExtractData(file.Entries(2)), std::vector<std::uint8_t>{9});
+
+    // ExtractFile must write the bytes that ExtractData returns. The entries are taken out of
+    // order, so none can rely on where the one before it left the archive.
+    for (const std::int32_t i : {2, 0, 1})
+        file.ExtractFile(dir / "out", file.Entries(i));
+    const FileTree expected = {{"big", big}, {"empty", Bytes("")}, {"s", {9}}};
+    EXPECT_EQ(FilesUnder(dir / "out"), expected);
 }
 
 // Each case spoils the description of a sound two-entry archive and names the field that the error
@@ -185,6 +223,85 @@
     EXPECT_THROW(file.Open(dir / "short.bbb"), std::runtime_error);
 }
 
+// Both separators make folders, and the output folder itself is created too. The third name ends at
+// its zero byte, and the last is 8-bit text that must reach the disk as Unicode.
+TEST(BBBFile, ExtractFileCreatesTheFoldersOfTheName) {
+    TempDir dir;
+    Archive archive;
+    archive.Entries = {{.Name = "textures\\trees\\oak.dds", .Data = Bytes("oak")},
+                       {.Name = "textures/rock.dds", .Data = Bytes("rock")},
+                       {.Name = std::string("abc\0def", 7), .Data = Bytes("z")},
+                       {.Name = "\xC9t\xE9.txt", .Data = Bytes("summer")}};
+    BBBFile file;
+    file.Open(Fixtures::WriteArchive(dir / "a.bbb", archive));
+    for (std::int32_t i = 0; i < file.EntryCount(); ++i)
+        file.ExtractFile(dir / "out", file.Entries(i));
+    const FileTree expected = {{"textures/trees/oak.dds", Bytes("oak")},
+                               {"textures/rock.dds", Bytes("rock")},
+                               {"abc", Bytes("z")},
+                               {u8"\u00C9t\u00E9.txt", Bytes("summer")}};
+    EXPECT_EQ(FilesUnder(dir / "out"), expected);
+}
+
+TEST(BBBFile, ExtractFileReplacesAnExistingFile) {
+    TempDir dir;
+    Archive archive;
+    archive.Entries = {{.Name = "note.txt", .Data = Bytes("new")}};
+    BBBFile file;
+    file.Open(Fixtures::WriteArchive(dir / "a.bbb", archive));
+    const std::filesystem::path out = dir / "out";
+    std::filesystem::create_directories(out);
+    // Longer than the new content, so a target that is not cut to its new length would show.
+    Fixtures::WriteFile(out / "note.txt", Bytes("a longer text from before"));
+    Fixtures::WriteFile(out / "other.txt", Bytes("other"));
+    const FileTree expected = {{"note.txt", Bytes("new")}, {"other.txt", Bytes("other")}};
+    file.ExtractFile(out, file.Entries(0));
+    EXPECT_EQ(FilesUnder(out), expected);
+    file.ExtractFile(out, file.Entries(0)); // over its own result
+    EXPECT_EQ(FilesUnder(out), expected);
+}
+
+// The data of every entry here are sound, so only the name can be the reason for a refusal. The
+// error must hold the output folder and a part of the name that needs no escaping.
+TEST(BBBFile, ExtractFileRefusesNamesThatGiveNoFileInTheFolder) {
+    struct Case {
+        const char* label;
+        const char* name;
+        const char* fragment;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", ""},
+        {"control character", "tab\there.txt", "here.txt"},
+        {"leading backslash", "\\root.txt", "root.txt"},
+        {"leading slash", "/root.txt", "root.txt"},
+        {"drive letter", "C:\\drive.txt", "drive.txt"},
+        {"folder", "folder\\", "folder"},
+        {"step out", "..\\up.txt", "up.txt"},
+        {"step out after a folder", "sub\\..\\..\\up.txt", "up.txt"},
+    };
+    TempDir dir;
+    Archive archive;
+    for (const auto& c : cases)
+        archive.Entries.push_back(ArchiveEntry{.Name = c.name, .Data = Bytes("x")});
+    BBBFile file;
+    file.Open(Fixtures::WriteArchive(dir / "a.bbb", archive));
+    const std::filesystem::path out = dir / "out";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        const BBBEntry& entry = file.Entries(static_cast<std::int32_t>(i));
+        try {
+            file.ExtractFile(out, entry);
+            ADD_FAILURE() << "no error";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_THAT(error.what(), HasSubstr(out.string()));
+            EXPECT_THAT(error.what(), HasSubstr(cases[i].fragment));
+        }
+        EXPECT_EQ(file.ExtractData(entry), Bytes("x")); // the name does not matter in memory
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(dir / "up.txt"));
+}
+
 // Open accepts entries whose data lie outside the file; the range is checked on extraction. The
 // first entry stores 4 bytes but claims 5000, the second claims one byte at offset 4294967295.
 TEST(BBBFile, EntryDataPastTheEndAreRefused) {
@@ -194,13 +311,62 @@
                        {.Name = "far.bin", .FileSize = 1, .FileOffset = 0xFFFFFFFF}};
     BBBFile file;
     file.Open(Fixtures::WriteArchive(dir / "a.bbb", archive));
+    // Files that already have the names of the two entries must survive the refusal.
+    const std::filesystem::path kept = dir / "kept";
+    std::filesystem::create_directories(kept / "sub");
+    Fixtures::WriteFile(kept / "sub" / "past.bin", Bytes("old"));
+    Fixtures::WriteFile(kept / "far.bin", Bytes("older"));
+    const FileTree before = {{"sub/past.bin", Bytes("old")}, {"far.bin", Bytes("older")}};
     for (std::int32_t i = 0; i < 2; ++i) {
         EXPECT_THROW(file.ExtractData(file.Entries(i)), std::runtime_error);
         EXPECT_THROW(file.ExtractFile(dir / "out", file.Entries(i)), std::runtime_error);
-    }
+        EXPECT_THROW(file.ExtractFile(kept, file.Entries(i)), std::runtime_error);
+    }
+    EXPECT_EQ(FilesUnder(kept), before);
     // The refusal must come before anything is created, including the output folder and the "sub"
     // folder of the first name.
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
+
+TEST(BBBFile, ExtractFileNamesWhatIsInTheWay) {
+    TempDir dir;
+    Archive archive;
+    archive.Entries = {{.Name = "sub\\note.txt", .Data = Bytes("note")}};
+    BBBFile file;
+    file.Open(Fixtures::WriteArchive(dir / "a.bbb", archive));
+    const std::filesystem::path out = dir / "out";
+    const std::filesystem::path target = out / "sub" / "note.txt";
+
+    // A file where the name needs a folder.
+    std::filesystem::create_directories(out);
+    Fixtures::WriteFile(out / "sub", Bytes("a file"));
+    try {
+        file.ExtractFile(out, file.Entries(0));
+        ADD_FAILURE() << "no error";
+    } catch (const std::filesystem::filesystem_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::not_a_directory) << error.what();
+        EXPECT_EQ(error.path1(), out / "sub");
+        EXPECT_EQ(error.path2(), target);
+    }
+    EXPECT_EQ(FilesUnder(out), (FileTree{{"sub", Bytes("a file")}}));
+
+    // A folder where the file goes.
+    std::filesystem::remove(out / "sub");
+    std::filesystem::create_directories(target);
+    Fixtures::WriteFile(target / "inner.txt", Bytes("inner"));
+    try {
+        file.ExtractFile(out, file.Entries(0));
+        ADD_FAILURE() << "no error";
+    } catch (const std::filesystem::filesystem_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::is_a_directory) << error.what();
+        EXPECT_THAT(error.what(), HasSubstr(target.string()));
+    }
+    EXPECT_EQ(FilesUnder(out), (FileTree{{"sub/note.txt/inner.txt", Bytes("inner")}}));
+
+    // The failures leave the archive usable.
+    std::filesystem::remove_all(target);
+    file.ExtractFile(out, file.Entries(0));
+    EXPECT_EQ(FilesUnder(out), (FileTree{{"sub/note.txt", Bytes("note")}}));
 }
 
 namespace {
@@ -250,6 +416,8 @@
     EXPECT_EQ(first.RecordOffset(), Fixtures::ArchiveDataOffset(archive, 3) + 12);
     EXPECT_EQ(file.Entries(1).FileName(), "second");
     EXPECT_EQ(file.ExtractData(file.Entries(2)), Bytes("333"));
+    file.ExtractFile(dir / "out", third);
+    EXPECT_EQ(FilesUnder(dir / "out"), (FileTree{{"third", Bytes("333")}}));
 }
 
 TEST(BBBEntry, ReadHeaderOnItsOwnLeavesTheFileAfterTheRecord) {
@@ -273,4 +441,10 @@
     BBBEntry next;
     next.ReadHeader(file);
     EXPECT_EQ(next.FileName(), "next");
-}
+
+    // An entry read this way serves for extraction like one from the archive's own list.
+    BBBFile opened;
+    opened.Open(path);
+    opened.ExtractFile(dir / "out", entry);
+    EXPECT_EQ(FilesUnder(dir / "out"), (FileTree{{"a/b.txt", Bytes("xy")}}));
+}
